The physics frame benchmark is only meaningful if the bare Box2D run does the same work as the engine run, but its check can pass when it does not. Body positions are compared as one weighted sum, so differences can cancel out. The starting states are not compared at all, and the step timer is read on the assumption that each frame takes exactly one fixed step.

Make the benchmark stop with an error when any body's motion differs at the start or at the end, or when a frame takes no step or several. The error should say what differs.

The benchmark divides the cost of an engine frame by the cost of a bare `b2World::Step`, so the ratio only means something if both runs simulate the same motion. The code knows this and refuses to report when `bareEnd` differs from `end`. What concerns me is how little that comparison examines, because it can accept two runs that are not the same work.

`StateOf` reduces the world to two numbers. One is the count of awake non-static bodies. The other is `positionSum`, which adds x plus twice y plus three times the angle over all bodies. Any differences whose weighted contributions cancel are invisible, whether they are spread over several bodies or sit inside a single one.

A small example shows it. Suppose a body ends at (4, 2) with angle 0 in the engine's run and at (2, 3) with angle 0 in the bare run, and everything else matches. The first contributes 4 + 4 = 8 and the second 2 + 6 = 8, so the sums are equal and the check passes. When the bodies are compared one by one, x is 4 against 2, the states differ, and the benchmark stops with both sets of values in its error.

Velocity is missing from the comparison as well. Two worlds with identical positions but different velocities are about to move differently, and for a simulation that is a real difference. It matters most at the start, where equal positions alone would not show that the two runs are about to do the same thing. I therefore record position, angle, linear velocity, angular velocity and the awake flag for each body.

The second gap is the starting state. The file's comment says both runs go on from the same start, but nothing verifies it. If the two builds or their warm-up frames ever diverged, the error would only appear after the steps and would say that the bare run ended elsewhere, which points the reader at the stepping instead of the set-up. Comparing the states right after the warm-up separates the two cases.

The third gap is in the engine's timed loop. After each `RunFrame` it adds `world->GetProfile().step`, and the comment asserts that every frame is one step. The engine runs as many fixed steps in a frame as game time owes, so this is a property of how time accumulates rather than a guarantee of `RunFrame`. The profile holds only the most recent step, so a frame without a step adds the previous value again, and a frame with two steps loses the first one's time.

Take three frames that run one, zero and two steps, with step times of 0.3 ms, then 0.2 ms and 0.4 ms. The loop reads 0.3, 0.3 and 0.4, which is 1.0 ms, although the steps took 0.9 ms. The total is still three steps for three frames, so the bare run takes the same number of steps, and the end-state check cannot notice. With a per-frame check the second and third frames both count as odd, and the iteration is rejected.

`physics::World::StepCount()` already counts fixed steps since the program started, so I can compare it before and after each frame. A single comparison over the whole loop would be simpler, but it would miss exactly this case of zero steps followed by two. The extra work inside the timed region is an inline read of a counter and an integer comparison, next to a profile read that is already there, which should be negligible beside a frame of this scene.

I considered keeping a reduced value and only making it stronger, for example by hashing the states or adding sums of squares. That would make cancellation less likely, but it still could not say which body went wrong. A vector with one small record per body costs little for a scene of a few hundred bodies, and it is built outside the timed sections in both runs. It also allows a helpful error: the index of the first differing body and its state in each run, printed with nine significant digits so that two different floats do not print alike.

Comparing body by body relies on both worlds listing their bodies in the same order. The two scenes come from the same `BuildEngineScene` call after a fresh initialisation, and Box2D's list follows the order of creation, so index i should mean the same body in both. If the number of bodies differs, I report the two counts and do not compare by index. Equality stays exact, with no tolerance, because the present check is already exact and a tolerance would hide the small divergences that grow in a stack of boxes.

Two details of the present behaviour are worth keeping. The awake flag is still forced to false for static bodies, so `awake` keeps its meaning as a count of moving bodies, which the file's comment describes as being the same in both runs. A NaN is still rejected, since a NaN sum never equals itself today and a NaN field never equals itself in the defaulted comparison.

Every failure path has to leave the engine shut down, because the scene lives inside an engine run. The odd-frame check comes after the first `Shutdown`, the start check calls `Shutdown` before it returns, and the end check stays after the second one. When the start differs there is no point in timing the bare steps, so that path leaves before the loop. The comment at the top of the file has to describe the wider check too.

The check to pin down is that the normal scene still completes without an error, since the engine and the bare run should agree on every recorded field if they agree on the exact sum now. That one frame of 0.02 s always takes one step depends on the engine's time accumulation, which still has to be confirmed by running the benchmark. Temporarily stepping the bare world one time fewer should produce the end error with a body index, and a `virtualFrameDelta` of 0.04 should produce the error about frames.

@@ -11,13 +11,20 @@
 //                          still awake after the steps, the same in both runs.
 //
 // Both runs build the scene, settle it for a few frames, then run a fixed number of steps from
-// that same start, so they simulate the same motion; each iteration checks that they end in the
-// same state (bodies awake, where the bodies are), else the baseline would not be the same work.
+// that same start, so they simulate the same motion. Each iteration checks this body by body
+// (position, angle, velocities, awake or not) before and after the steps, and that every engine
+// frame took exactly one fixed step; else it stops with an error that says what differs, as the
+// baseline would not be the same work.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -75,20 +82,51 @@
   }
 }
 
-// How many bodies are awake and where all of them are, to tell two runs of the scene apart.
+// Where one body is and how it moves; a static body never counts as awake.
+struct BodyState {
+  float x = 0, y = 0, angle = 0;
+  float velocityX = 0, velocityY = 0, spin = 0;
+  bool awake = false;
+  bool operator==(const BodyState&) const = default;
+};
+
+// Every body in the order of the world's body list (the same for every build of the scene), to
+// tell two runs of the scene apart.
 struct WorldState {
   int awake = 0;
-  double positionSum = 0;
-  bool operator==(const WorldState&) const = default;
+  std::vector<BodyState> bodies;
 };
 
 WorldState StateOf(b2World& world) {
   WorldState s;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-    s.awake += b->IsAwake() && b->GetType() != b2_staticBody;
-    s.positionSum += b->GetPosition().x + 2.0 * b->GetPosition().y + 3.0 * b->GetAngle();
+    const b2Vec2 at = b->GetPosition();
+    const b2Vec2 velocity = b->GetLinearVelocity();
+    const bool awake = b->IsAwake() && b->GetType() != b2_staticBody;
+    s.awake += awake;
+    s.bodies.push_back({at.x, at.y, b->GetAngle(), velocity.x, velocity.y, b->GetAngularVelocity(), awake});
   }
   return s;
+}
+
+// Nine digits tell any two different floats apart.
+std::string Describe(const BodyState& b) {
+  char text[192];
+  std::snprintf(text, sizeof text, "at (%.9g, %.9g) angle %.9g, velocity (%.9g, %.9g) spin %.9g, %s", b.x, b.y,
+                b.angle, b.velocityX, b.velocityY, b.spin, b.awake ? "awake" : "not awake");
+  return text;
+}
+
+// The first difference between the two runs, for the error line; "" when there is none.
+std::string Difference(const WorldState& engine, const WorldState& bare) {
+  if (engine.bodies.size() != bare.bodies.size())
+    return std::to_string(engine.bodies.size()) + " bodies in the engine's run, " +
+           std::to_string(bare.bodies.size()) + " in the bare run";
+  for (std::size_t i = 0; i < engine.bodies.size(); ++i)
+    if (!(engine.bodies[i] == bare.bodies[i]))
+      return "body " + std::to_string(i) + " is " + Describe(engine.bodies[i]) + " in the engine's run, " +
+             Describe(bare.bodies[i]) + " in the bare run";
+  return {};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -100,25 +138,42 @@
     BuildEngineScene();
     for (int i = 0; i < WarmUp; ++i) tf::Engine::RunFrame();
     b2World* world = tf::physics::World::Get();
+    const WorldState engineStart = StateOf(*world);
+    int oddFrames = 0;  // frames that took no step or several
+    std::uint64_t stepCount = tf::physics::World::StepCount();
     auto start = Clock::now();
     for (int i = 0; i < Steps; ++i) {
       tf::Engine::RunFrame();
-      stepInFrameMs += world->GetProfile().step;  // every frame of 0.02 s is one step
+      stepInFrameMs += world->GetProfile().step;  // the last step's: right only for one step a frame
+      const std::uint64_t stepped = tf::physics::World::StepCount();
+      oddFrames += stepped != stepCount + 1;
+      stepCount = stepped;
     }
     const double engineUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     end = StateOf(*world);
     tf::Engine::Shutdown();
+    if (oddFrames > 0) {
+      state.SkipWithError((std::to_string(oddFrames) +
+                           " frames took no fixed step or several: step_in_frame_us would be wrong").c_str());
+      return;
+    }
 
     BuildEngineScene();
     for (int i = 0; i < WarmUp; ++i) tf::Engine::RunFrame();
     world = tf::physics::World::Get();
+    const std::string apartAtStart = Difference(engineStart, StateOf(*world));
+    if (!apartAtStart.empty()) {
+      tf::Engine::Shutdown();
+      state.SkipWithError(("the two runs start apart, not the same work: " + apartAtStart).c_str());
+      return;
+    }
     start = Clock::now();
     for (int i = 0; i < Steps; ++i) world->Step(0.02f, 8, 3);
     bareUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const WorldState bareEnd = StateOf(*world);
+    const std::string apartAtEnd = Difference(end, StateOf(*world));
     tf::Engine::Shutdown();
-    if (!(bareEnd == end)) {
-      state.SkipWithError("the bare run ended elsewhere than the engine's: not the same work");
+    if (!apartAtEnd.empty()) {
+      state.SkipWithError(("the two runs end apart, not the same work: " + apartAtEnd).c_str());
       return;
     }
 
